The colour tests hold every label to 4.5 to 1 on each sample desktop, but they say nothing about the mark on the runner the player cheers for. The layout promises that this mark stands out from the field at 3 to 1, in the desktop's highlight colour. Please cover it on the same desktops: it must reach its own measure, stay as chosen where it already does, and otherwise keep its hue and move only as far as needed. Also pin a colour that is good enough for the mark but not for text. The label checks must stay as strict, though their suite may be renamed.

The parameterised test in this file walks over the labels and compares each one's drawn text with its back. It demands a contrast of at least LegibleContrast, which is 4.5, and then checks that a colour which reads already is untouched. A colour that does not read must keep its hue within 2 degrees and end less than 0.1 above the threshold. All of this is written against LegibleContrast, inside a branch that accepts only LabelItem.

The mark is not a LabelItem, so that loop can never reach it. The layout describes it separately: MarkColour is Highlight, a colour the desktop chooses, and MarkContrast is 3.0, the measure for a mark that is not text. Legible takes a third parameter, minimum, which serves a need of exactly this kind, and front ends probably draw the mark by passing MarkContrast there. The tests here reach the legibility rule through ColoursOf, which is for labels, so a fault that shows only at a lower minimum could pass them unnoticed.

The mark needs the same four expectations as a label, with a different minimum. Copying the branch into a second test would leave two versions of the rule to keep in step. I prefer to move the expectations into one helper, ExpectLegible, which takes the chosen colour, the drawn colour, the back, the minimum and a name for failure messages. The label test calls it with LegibleContrast and item.name, so it still makes the same comparisons with the same tolerances. The ownBack check concerns labels alone and stays in the label test.

The sample desktops are the right inputs for the mark too, because its colour is the desktop's highlight. The fixture is called EveryLabel, which would be misleading for a test of something that is not a label. A second fixture would need its own instantiation and a shared or repeated list of desktops. Renaming the fixture to EveryDesktop and hanging both tests on it is smaller. The cost is that the label test's full name changes, so any filter that selects it by the old name would have to follow.

The yellow desktop shows the case where the mark has to move. Its highlight is 255, 255, 0, and the field is LightCyan, 192, 255, 255. Both are very light, so their contrast is only about 1.03. Today no expectation here looks at that pair with a minimum of 3. With the new test, the colour returned by Legible must reach 3.0, stay below 3.1 and still be yellow in hue. One step of an 8-bit channel near that point changes the contrast by roughly 0.04, so the existing allowance of 0.1 is wide enough for the lower threshold as well.

The desktop with highlight 0x30, 0x8c, 0xc6 shows the opposite case. Its contrast with the field is about 3.3, which is enough for a mark and too little for text. The new parameterised test therefore takes the first branch and demands the colour unchanged. Under LegibleContrast the same colour on the same field would have to darken.

That difference deserves a test of its own, because the parameterised test does not say which branch a given desktop takes. The new case in Colours resolves MarkColour for that desktop, expects Legible at MarkContrast to return it as it is, and expects the text of PickLines[0] to differ from it. PickLines[0] is a fair comparison, since it also uses Highlight and has a transparent back, so it is drawn on the field. If the mark's measure were raised to the one for text, or the text's measure lowered to 3, this case would fail.

These tests pin the rule and the layout's constants, not the painting. Whether each front end really passes MarkContrast when it draws the frame still has to be checked where the frame is drawn. The opening comment of the file speaks only of text, so it should also mention the mark and its 3 to 1. No new include is needed, because colours.h already brings in the layout and the contrast functions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Every text of the game reads at 4.5 to 1 on what it is drawn on, whatever colours the desktop
 // chooses, on every front end alike: a colour that reads already is kept, and one that does not
-// keeps its hue and moves its lightness only as far as it must.
+// keeps its hue and moves its lightness only as far as it must. The mark of the runner cheered
+// for, which is no text, stands out from the field at 3 to 1 by the same rule.
 #include "colours.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +29,41 @@
     DesktopColours colours;
 };
 
-class EveryLabel : public ::testing::TestWithParam<Desktop> {};
+// Expects `drawn` to read on `back` at `minimum`: as `chosen` where that reads already, and
+// otherwise in its hue, moved no further than it must.
+void ExpectLegible(Rgb chosen, Rgb drawn, Rgb back, double minimum, const std::string& name) {
+    const double contrast = ContrastRatio(drawn, back);
+    EXPECT_GE(contrast, minimum) << name;
+    if (ContrastRatio(chosen, back) >= minimum) {
+        EXPECT_EQ(drawn, chosen) << name << " read already";
+    } else if (!std::isnan(Hue(chosen)) && !std::isnan(Hue(drawn))) {
+        EXPECT_NEAR(Hue(drawn), Hue(chosen), 2.0) << name;
+        // Just far enough: a little nearer the chosen colour would not read.
+        EXPECT_LT(contrast, minimum + 0.1) << name;
+    }
+}
 
-TEST_P(EveryLabel, ReadsOnItsBackKeepingItsHue) {
+class EveryDesktop : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(EveryDesktop, EachLabelReadsOnItsBackKeepingItsHue) {
     ForEachItem([&](const auto& item, ItemRow) {
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, LabelItem>) {
             const LabelColours drawn = ColoursOf(item, GetParam().colours);
             const Rgb chosen = Resolve(item.text, GetParam().colours);
-            const double contrast = ContrastRatio(drawn.text, drawn.back);
-            EXPECT_GE(contrast, LegibleContrast) << item.name;
             EXPECT_EQ(drawn.ownBack, item.back.source != Colour::Source::None) << item.name;
-            if (ContrastRatio(chosen, drawn.back) >= LegibleContrast) {
-                EXPECT_EQ(drawn.text, chosen) << item.name << " read already";
-            } else if (!std::isnan(Hue(chosen)) && !std::isnan(Hue(drawn.text))) {
-                EXPECT_NEAR(Hue(drawn.text), Hue(chosen), 2.0) << item.name;
-                // Just far enough: a little nearer the chosen colour would not read.
-                EXPECT_LT(contrast, LegibleContrast + 0.1) << item.name;
-            }
+            ExpectLegible(chosen, drawn.text, drawn.back, LegibleContrast, item.name);
         }
     });
 }
 
+TEST_P(EveryDesktop, TheMarkStandsOutFromTheFieldKeepingItsHue) {
+    const Rgb chosen = Resolve(MarkColour, GetParam().colours);
+    const Rgb drawn = Legible(chosen, FieldColour.rgb, MarkContrast);
+    ExpectLegible(chosen, drawn, FieldColour.rgb, MarkContrast, "the mark");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Desktops, EveryLabel,
+    Desktops, EveryDesktop,
     ::testing::Values(Desktop{"web", {}}, Desktop{"Fusion", {{0x30, 0x8c, 0xc6}, {255, 255, 255}}},
                       Desktop{"yellowOnBlack", {{255, 255, 0}, {0, 0, 0}}},
                       Desktop{"greyText", {{0x2a, 0x82, 0xda}, {0x4c, 0x4c, 0x4c}}},
@@ -68,5 +81,14 @@
     EXPECT_EQ(ColoursOf(FieldLabels[1], web).back, FieldColour.rgb);
 }
 
+// The mark is held to its own measure, not to the text's: this blue stands out from the field
+// well enough to mark a runner, but has to darken before a text in it reads there.
+TEST(Colours, TheMarkKeepsABlueThatATextCannot) {
+    const DesktopColours desktop{{0x30, 0x8c, 0xc6}, {255, 255, 255}};
+    const Rgb chosen = Resolve(MarkColour, desktop);
+    EXPECT_EQ(Legible(chosen, FieldColour.rgb, MarkContrast), chosen);
+    EXPECT_NE(ColoursOf(PickLines[0], desktop).text, chosen);
+}
+
 }  // namespace
 }  // namespace kyoso
